The fuzzer asks a compiled form in too few ways. The batch call is asked about all packets at once, and the walks get pieces that start at fixed places. Later passes also compare answers that an earlier pass already filled in correctly, so a call that skips a packet goes unnoticed.

Let the input decide how the packets are split into batches, for the public batch call and for the walks. Skipped packets must show, and so must answers written past a batch. Also check single calls that do not ask for the rule. Saved inputs must keep their rules and packets.

expect_right is where a form meets the reference answers. At present it makes one vector of answers, fills it through acl_fast_check_many, compares it, fills it again through acl_fast_check, compares it, and then hands the same vector to each walk in turn. The order is sensible, but sharing the vector weakens every pass after the first.

When the single calls begin, the vector has already passed expect, so each entry holds the right result and the right rule. If a walk forgot to write the answer of one packet, the entry would still hold the right value from the pass before, and expect would be satisfied. The same holds for acl_fast_check: if it failed to store a rule, the correct number from the batch call would still be there.

The first pass has a milder form of the same problem. Its vector starts as zeroes, and a rule of 0 is the legitimate value when no rule decided. A batch call that never stored the rule of an unmatched packet would therefore look right. I want every pass to begin from a value that cannot be an answer. UINT32_MAX serves in both members: the result is made of a few action bits or a small check code, and no list here comes anywhere near that many rules.

The second weakness is how the packets are cut. The batch call always gets all of them from the first packet on. The walks get pieces that start at multiples of aclfast::kTogether, and only the last piece can be shorter. A given packet therefore always stands at the same place in its batch. Callers of the public function may pass any count from any place in their own array, so a short batch in the middle of the packets deserves a check as much as a short one at the end.

Take ten packets. With kTogether at 32, the present loop gives each walk a single piece of ten. Suppose a walk leaves the tenth packet alone. Its entry still holds what acl_fast_check stored there, the comparison succeeds and nothing is reported. With blank answers at the start of the pass, that entry is still UINT32_MAX in both members when expect looks at it, and the promise "form and matcher say the same" breaks as it should.

Now let the set-aside bytes begin with 2, 35, 0 and 1. Each byte gives a size of its remainder by 32 plus one, so the ten packets are cut into pieces of 3, 4, 1 and 2, starting at 0, 3, 7 and 8. The walks then see the fourth packet as the first of a batch and the eighth as a batch of its own, which the present chunks can never produce for ten packets.

The bytes for this need some care. Reading new ones from the front of the input would shift everything behind them, and a saved input would then stand for other rules and packets. Reading them after the packets does not work either, since by then there is usually nothing left. So I read the same six bytes that are already set aside in shortness. drawn_pieces takes its Input by value, so its reading does not use up the bytes that made_short is still to get.

That ties the cut to the choices for the short form, and I accept it. The form compiled with kPlenty does not depend on those six bytes at all, so every cut that they can describe is tried on a complete form. Only the second form sees a cut that goes together with the way it was made. An independent source would be a little better for that form, but not worth giving up the meaning of saved inputs.

The fragment flags are also a choice that a caller makes for each call. At present the array is either there for all packets or null for all. A caller with mixed traffic may well pass null for a batch without fragments and an array for the next one. Bit 5 of a piece's byte allows this: in the example, 35 has it set, so the second piece goes with null if none of its four packets is a fragment. If one of them is, the array is passed regardless, because null would then ask a different question.

I keep the even pieces of kTogether packets for the walks beside the drawn ones, and they never leave the array out when the input chose fragments. Full batches with an array of flags are therefore still tried just as now. The drawn cut alone would reach a full batch only when a byte happens to give 32, which would be a loss of coverage.

The passes over pieces share one helper, expect_pieces, which takes the call as a parameter. It starts from blank answers, runs the pieces in order, and after each call requires that every answer beyond the piece is still blank. A walk that wrote past its count inside the vector would otherwise be covered up, because the next piece overwrites the damage. Damage to earlier answers needs no extra check, since the comparison at the end of the pass finds it. The check rests on Batch and acl_fast_check_many both promising one answer for each packet they are given.

One more way of asking belongs here. acl_fast_check documents that its rule pointer may be null, yet the present loop always passes one. I call it a second time with null for each packet and require the same result. The first result is then compared with the reference as before, so both calls are pinned to the matcher.

The boundaries hold. With no packets both cuts are empty, expect_pieces makes no call, and the comparison of two empty ranges succeeds. The size of a piece is capped by the packets that remain, so the pieces always cover the packets exactly and never exceed kTogether, which is the limit that Batch states. A form without columns still returns before the walks, but the drawn cut for the public batch call comes earlier, so such a form gets that check too.

The price is time: each walk runs twice over the packets, and each packet takes two single calls instead of one. Looking at all later answers after each piece is quadratic in the number of packets, but that number is capped for each input, and the compilations probably still dominate. To confirm that the new checks bite, one can temporarily make a walk skip its last packet or write one answer too many; the first must break the existing promise and the second the new one about a call's own packets.

@@ -1,6 +1,7 @@
 // The compiled form of a list against the matcher: every walk gives the same result and the same
 // deciding rule for every packet, with plenty of memory, with just enough, and none with too
-// little. An input is a list of either kind, then packets, most of them near a rule.
+// little. However the packets are cut into batches, each call answers its own and no others. An
+// input is a list of either kind, then packets, most of them near a rule.
 
 #include "fuzz.h"
 
@@ -230,6 +231,14 @@
     }
 }
 
+// Packets that one call is asked about, by their places in the question.
+struct Piece {
+    size_t first;
+    size_t count;
+    bool lean; // goes without fragment flags when all of them are 0
+};
+using Pieces = std::vector<Piece>;
+
 // The packets, their fragment flags and their reference answers are parallel vectors, one entry
 // each per packet.
 struct Question {
@@ -241,6 +250,17 @@
     // Null when the input chose no fragments, so the batch and walk paths also run without an
     // array; frags still holds zeroes for the single check.
     const uint8_t *fragments() const { return any_fragment ? frags.data() : nullptr; }
+
+    // The flags of one piece. A lean piece without a fragment gets null, as a caller may do who
+    // has flags for other packets only.
+    const uint8_t *fragments(const Piece &piece) const {
+        if (!any_fragment)
+            return nullptr;
+        const uint8_t *flags = frags.data() + piece.first;
+        const bool whole =
+            std::all_of(flags, flags + piece.count, [](uint8_t flag) { return flag == 0; });
+        return piece.lean && whole ? nullptr : flags;
+    }
 };
 
 template <class Rule>
@@ -267,6 +287,36 @@
     return question;
 }
 
+// --- Pieces: the packets in order, without a gap, at most kTogether to a call ---
+
+// Bytes at the front of an input that choose neither rules nor packets.
+constexpr size_t kSetAside = 6;
+
+// As few pieces as there can be; only the last may be short.
+Pieces even_pieces(size_t count) {
+    Pieces pieces;
+    for (size_t first = 0; first < count; first += aclfast::kTogether)
+        pieces.push_back({first, std::min(aclfast::kTogether, count - first), false});
+    return pieces;
+}
+
+// Pieces as the set-aside bytes have them, one byte for each and then from the first byte again:
+// the low five bits give the size, 1 to 32, and the next bit tells whether the piece is lean. The
+// input is a copy, so its bytes are still there for whoever reads them next.
+Pieces drawn_pieces(size_t count, fuzz::Input in) {
+    uint8_t ways[kSetAside];
+    for (uint8_t &way : ways)
+        way = in.byte();
+    Pieces pieces;
+    for (size_t first = 0; first < count;) {
+        const uint8_t way = ways[pieces.size() % kSetAside];
+        const size_t size = std::min(way % aclfast::kTogether + 1, count - first);
+        pieces.push_back({first, size, way / aclfast::kTogether % 2 == 1});
+        first += size;
+    }
+    return pieces;
+}
+
 // --- What must hold ---
 
 void expect(const Question &question, const std::vector<acl_fast_answer> &answers) {
@@ -275,29 +325,58 @@
             "form and matcher say the same");
 }
 
-void expect_right(const acl_fast &form, const Question &question) {
+// No form says this: it is no result, and no list has so many rules. Every pass starts from it, so
+// that a packet left out does not pass with the answer of the pass before.
+constexpr acl_fast_answer kUnanswered{UINT32_MAX, UINT32_MAX};
+
+// Makes one call for each piece; `call` takes the piece and the place of its first answer.
+template <class Call>
+void expect_pieces(const Question &question, const Pieces &pieces, Call call) {
+    std::vector<acl_fast_answer> answers(question.packets.size(), kUnanswered);
+    const acl_fast_answer *end = answers.data() + answers.size();
+    for (const Piece &piece : pieces) {
+        acl_fast_answer *own = answers.data() + piece.first;
+        call(piece, own);
+        // Looked at now, for the next call would write over it.
+        require(std::all_of(static_cast<const acl_fast_answer *>(own + piece.count), end,
+                            [](const acl_fast_answer &answer) {
+                                return same_answer(answer, kUnanswered);
+                            }),
+                "a call answers its own packets only");
+    }
+    expect(question, answers);
+}
+
+void expect_right(const acl_fast &form, const Question &question, const Pieces &drawn) {
     const size_t count = question.packets.size();
-    std::vector<acl_fast_answer> answers(count);
-    // First the batch call, then one call per packet, then every walk; all three must match the
-    // same reference.
-    acl_fast_check_many(&form, question.packets.data(), question.fragments(), count,
-                        answers.data());
+    const acl_info *packets = question.packets.data();
+    std::vector<acl_fast_answer> answers(count, kUnanswered);
+    // First the batch call, whole and in pieces, then one call per packet, then every walk; all
+    // must match the same reference.
+    acl_fast_check_many(&form, packets, question.fragments(), count, answers.data());
     expect(question, answers);
-    for (size_t i = 0; i < count; i++)
-        answers[i].result =
-            acl_fast_check(&form, &question.packets[i], question.frags[i], &answers[i].rule);
+    expect_pieces(question, drawn, [&](const Piece &piece, acl_fast_answer *own) {
+        acl_fast_check_many(&form, packets + piece.first, question.fragments(piece), piece.count,
+                            own);
+    });
+    std::fill(answers.begin(), answers.end(), kUnanswered);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t frag = question.frags[i];
+        answers[i].result = acl_fast_check(&form, &packets[i], frag, &answers[i].rule);
+        require(acl_fast_check(&form, &packets[i], frag, nullptr) == answers[i].result,
+                "the result is the same when the rule is not asked for");
+    }
     expect(question, answers);
     // A form without columns is checked only through the two public calls.
     if (form.columns.empty())
         return;
+    const Pieces even = even_pieces(count);
     for (aclfast::Walk *walk : aclfast::walks()) {
-        const uint8_t *frags = question.fragments();
-        // Packets go in chunks of kTogether, and the last chunk may be shorter: with 10 packets
-        // and a chunk of 4, the chunks start at 0, 4 and 8, and the last holds 2.
-        for (size_t i = 0; i < count; i += aclfast::kTogether)
-            walk(form, {&question.packets[i], frags ? frags + i : nullptr,
-                        std::min(aclfast::kTogether, count - i), &answers[i]});
-        expect(question, answers);
+        const auto call = [&](const Piece &piece, acl_fast_answer *own) {
+            walk(form, {packets + piece.first, question.fragments(piece), piece.count, own});
+        };
+        expect_pieces(question, even, call);
+        expect_pieces(question, drawn, call);
     }
 }
 
@@ -334,9 +413,9 @@
 
 template <class Rule>
 void play_kind(fuzz::Input &in, Rule *ipacl::*head, bool is_standard) {
-    // The first six bytes are set aside as an input of their own, so the choices in made_short do
-    // not shift what the rules and packets read.
-    const std::string_view bytes = in.bytes(6);
+    // The first bytes are set aside as an input of their own, so the choices in made_short and
+    // drawn_pieces do not shift what the rules and packets read.
+    const std::string_view bytes = in.bytes(kSetAside);
     fuzz::Input shortness(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     Dice dice(in.byte());
     std::vector<Rule> rules = rules_of<Rule>(in, dice);
@@ -345,6 +424,9 @@
     list.*head = rule_sets::link(rules);
     // Built before compiling, while the rules the list links to are still intact.
     const Question question = question_about(list, rules, in, dice);
+    // Reads the bytes that made_short reads too: the form made with plenty does not depend on
+    // them, so it meets every cut, and saved inputs keep their rules and packets.
+    const Pieces drawn = drawn_pieces(question.packets.size(), shortness);
 
     acl_fast *form = acl_compile(&list, kPlenty);
     // With this bound, compilation must succeed; a null result stops the input.
@@ -355,7 +437,7 @@
     // Both forms are checked and freed; other may be null, and is then only freed.
     for (acl_fast *made : {form, other}) {
         if (made)
-            expect_right(*made, question);
+            expect_right(*made, question, drawn);
         acl_fast_free(made);
     }
 }
